A refusal reason that is too long for its reply line is cut at a fixed number of bytes, often in the middle of a word. The player may then read "differs fro..." in the game. When a word end lies close before the cut, the shortened text should stop there, without blanks or any of the marks . , ; : left hanging before the dots. At most 24 bytes may be given up for this. If no word end is that near, the reason should be cut where it is today. Reasons that fit must stay unchanged, and the 120-byte limit must hold.

`reasonLine` turns the reason for a refusal into the one line that its reply carries. While it builds the line, it keeps in `fits` the longest length that still leaves room for the dots. Once the line passes `scoresend::MaxReasonBytes`, it resizes the line to `fits` and appends `Cut`. That limit is 120 bytes and the dots take 3, so `fits` never goes above 117.

The result is always within the limit, but `fits` depends only on byte counts and on not splitting an escape. It takes no account of words. Since this text is meant for a person, and the game shows it in a label, a fragment such as "fro..." is a poor way to end it. The reader has to guess whether it is a word or a damaged value.

A concrete input shows it. Take 105 letters "a", a blank, and then "differs from the record", which makes 129 bytes. Today the first 117 bytes are kept, so the line ends in "differs fro...". The last blank at or before position 117 is at index 113, and the word before it ends at length 113. Cutting there gives up 4 bytes, and the line ends in "differs..." at 116 bytes in total.

I want to keep the loop's bookkeeping and only choose a better cut once a cut is known to be needed. `fits` remains the upper bound, and a small function, `cutPoint`, looks backwards from it for a word end. The alternative is to track the last word end inside the loop as a second running length. That would mix two rules in a loop that already needs care with its bounds, and it would do the work for short reasons that are never cut. Looking back once at the end is simpler, and it can only shorten the line, so the 120-byte limit follows from the same argument as before.

The search for a blank has to include the byte at `fits` itself. When the cut is needed, the line is longer than 120 bytes, so that byte exists, and if it is a blank, the last word is already complete. With 112 letters, a blank, "four" and another blank at index 117, all 117 bytes should stay. A search that started one byte earlier would drop "four" for no reason.

Stopping at a blank is not quite enough, because the word before it may end in punctuation. A sentence that ends in a full stop would show four dots, and a colon would give "differs:...". I therefore skip blanks and the marks . , ; and : backwards together, and take the end of what precedes them. This trimming applies only when the cut goes back to a word end. A cut at `fits` leaves the text as it is today.

Going back needs a bound, because a reason may contain a very long word, such as a run of escaped bytes, and dropping all of it could leave almost nothing to read. I set the bound at 24 bytes, which is ample for an ordinary word, and measure it from `fits` to the final end, so that skipped blanks and punctuation count too. With 93 letters, a blank and a long word, the word end is exactly 24 bytes back and is used. With 92 letters it is 25 back, and the cut stays at 117. A compile-time check ensures that the dots and this bound together stay below the whole limit, should either be changed later.

Two cases have no usable word end: a line with no blank at or before `fits`, and a line with nothing but blanks and punctuation up to that point. Both fall back to `fits`. A run of 120 letters followed by "b" therefore still gives 117 letters and the dots, and 115 letters followed by two bytes 0xFF still give 115 letters and the dots, which is what the program's tests rely on. Escapes stay whole as well, because `fits` never falls inside one and an escape contains neither a blank nor any of the four marks.

`Cut` has to move out of the function, since the compile-time check needs it too, and the comment on `fits` should now describe it as the most that can stay rather than the place of the cut. Tests should pin down the "differs from the record" example, a blank exactly at index 117, a word that ends in a colon, and both sides of the 24-byte bound. A reason of exactly 120 bytes with blanks near its end belongs there too, to show that a line that fits is returned whole.

@@ -8,10 +8,43 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <cstddef>
+
 namespace scores {
 
 // The page takes any file a game keeps, and nothing larger.
 static_assert(scoresend::MaxReplayBytes == core::replay::MaxFileBytes);
+
+namespace {
+
+// What a reason that was cut ends with.
+constexpr std::string_view Cut = "...";
+// What may stand between two words; none of it is left hanging before the dots.
+constexpr std::string_view WordGap = " .,;:";
+// The most bytes a cut gives up to end on a whole word. A longer word is cut where the room ends,
+// or one long run without a blank could leave next to nothing of the reason.
+constexpr std::size_t MaxCutBack = 24;
+static_assert(Cut.size() + MaxCutBack < scoresend::MaxReasonBytes);
+
+// Where to cut a line that is too long, `fits` being the most of it that leaves room for the dots:
+// at the end of the last whole word when that is near enough, else at `fits`. Never past `fits`,
+// and never inside an escape, as an escape holds nothing of WordGap.
+std::size_t cutPoint(std::string_view line, std::size_t fits) {
+    // The byte at `fits` counts: a blank there means that the last word is whole.
+    const std::size_t blank = line.rfind(' ', fits);
+    if (blank == std::string_view::npos) {
+        return fits;
+    }
+    const std::size_t last = line.find_last_not_of(WordGap, blank);
+    if (last == std::string_view::npos) {
+        return fits;
+    }
+    // The blank itself is in WordGap, so the word ends at or before it and thus before `fits`.
+    const std::size_t wordEnd = last + 1;
+    return fits - wordEnd <= MaxCutBack ? wordEnd : fits;
+}
+
+} // namespace
 
 // Turns a replay upload into either the file with its session token or the refusal to send back,
 // and shapes the text and fields of a reply that carries a verdict. The checks go from method to
@@ -42,9 +75,9 @@
 
 std::string reasonLine(std::string_view reason) {
     constexpr std::string_view Hex = common::ascii::UpperHexDigits;
-    constexpr std::string_view Cut = "...";
     std::string line;
-    // Where the line stands when a cut is needed: an escape is never split.
+    // The most of the line that can stay when a cut is needed: an escape is never split.
+    // cutPoint may go back from here to the end of a word.
     std::size_t fits = 0;
     for (const char ch : reason) {
         // Through unsigned char, as a plain char may be signed: a byte from 0x80 up would then be
@@ -63,8 +96,9 @@
         if (line.size() <= scoresend::MaxReasonBytes - Cut.size()) {
             fits = line.size();
         } else if (line.size() > scoresend::MaxReasonBytes) {
-            line.resize(fits);
-            return line + std::string(Cut);
+            line.resize(cutPoint(line, fits));
+            line += Cut;
+            return line;
         }
     }
     return line;
